When an image's container does not name a colour model, `readImageHeader` returns an empty `colorModel`, even if the same header carries an embedded ICC profile whose colour space is known. Callers are then told that the model is unknown although the file does state it, only in its profile. If the container names no model and the embedded profile describes one, `colorModel` should hold the profile's model. A model that the container does name must stay as it is, and a header without a usable profile should still report an empty `colorModel`.

`readImageHeader` is a plain dispatcher today. Each case of its switch returns directly what the reader for that kind produces, for example `return readJp2Header(input);`, and the default branch returns an empty `ImageHeader`. No step runs after a reader has finished, so whatever a reader leaves empty is also empty for the caller.

That matters for `colorModel`, because an `ImageHeader` can carry the answer in another field. `colorProfile` holds the embedded ICC profile, and `describeColorProfile` already turns a profile into a `ProfileDescription` with a `colorModel` in the same vocabulary: "RGB", "Gray", "CMYK" or "Lab". When a reader returns a profile but no model, the dispatcher passes on both facts without connecting them. Which readers do this in practice depends on their own code. Containers that allow an unusual colour mode or refer to a profile for their colour space are the probable candidates.

I want the fallback in the dispatcher and not in the individual readers. The rule is the same for every container, and `readImageHeader` is where the results of all eleven readers meet. To have one place where it applies, the cases assign to a local `header` and break, and a small helper, `completeColorModel`, runs once before the return. Wrapping each of the eleven return expressions in a call would also work, but a kind added later could easily miss the wrapper. With a single exit, a new case that follows the pattern gets the fallback automatically.

I also prefer `describeColorProfile` to reading the colour space signature out of the profile bytes here. A second parser would need its own table of signatures and its own bounds checks, and the two could drift apart. The price is that the profile's name is worked out as well and then discarded. That work happens only when the model is missing and a profile exists, so most headers probably never pay for it.

The order of precedence needs care. The container describes the pixels that it stores, while a profile can be attached wrongly, so the container's statement wins. `completeColorModel` returns at once if `header.colorModel` is not empty. Take a header that a reader returns with `colorModel` "RGB" and a profile that describes itself as "Gray": the present code gives "RGB", and the new code gives "RGB" too. Take instead an empty `colorModel` with a profile that describes itself as "CMYK": the present code gives an empty model, and the new code gives "CMYK". The profile bytes themselves are the same before and after in both examples.

The cases without a usable profile fall out of the same check. An empty `colorProfile` makes the helper return without doing anything. `profileAt` already returns an empty string when the stated length exceeds `maximumProfileBytes` or when the read comes back short, so a profile rejected there cannot supply a model. I say so in its comment, because the empty result now has this second consequence. A profile that is present but broken goes to `describeColorProfile`, which is declared to leave empty what it cannot tell, so the model simply remains empty.

The default branch keeps its result. It covers `none`, `cr2`, `orf`, `rw2`, `raf` and `cr3`, and it now breaks with a freshly constructed `header`. There is no profile in that header, so the helper does nothing and every field is still absent. The comment above the function speaks of the default branch returning such a header, so I reword it and describe the fallback there as well.

One detail has to be checked: `colorModel` is a `std::string_view`, and the `ProfileDescription` that it comes from is a temporary. Copying the view out is safe as long as it refers to a string literal and not to storage inside the description. That is probably so, since the field is documented as being the same as in `ImageHeader`, whose views also have to outlive the reader that sets them. The signature of `readImageHeader` does not change, so the image reader, the fuzzer and the tests that call it still compile. They see a different result only when the model was empty and the profile supplies one.

Tests should pin down four situations. A file whose container names no model but embeds a valid profile should report the profile's model. A file whose container names a model should keep it even when the profile disagrees. A broken profile, or one that is cut off by the end of the file, should leave an unnamed model empty. A kind handled by the default branch should still give a header with nothing set. Ideally the first test uses a CMYK or Gray profile, because an RGB result could also come from a reader that assumes RGB.

@@ -14,6 +14,15 @@
 std::optional<std::uint32_t> pixelCount(std::uint64_t count) {
     if (count == 0 || count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(count);
+}
+
+// Takes the colour model from the embedded profile if the container names none. A model that the
+// container does name stays, even if the profile says otherwise: the container describes the
+// pixels that it stores, and a profile can be attached wrongly. A broken profile leaves the model
+// empty.
+void completeColorModel(ImageHeader& header) {
+    if (!header.colorModel.empty() || header.colorProfile.empty()) return;
+    header.colorModel = describeColorProfile(header.colorProfile).colorModel;
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
 
 // The length is checked before the cast to size_t, so a huge length taken from the file never
 // reaches bytesAt. A read that comes back short, because the profile runs past the end, gives an
-// empty profile rather than part of one.
+// empty profile rather than part of one. readImageHeader takes an empty profile for none, so a
+// profile refused here supplies no colour model either.
 std::string profileAt(Input& input, std::uint64_t offset, std::uint64_t length) {
     if (length > maximumProfileBytes) return {};
     std::string profile = input.bytesAt(offset, static_cast<std::size_t>(length));
@@ -55,34 +65,49 @@
 }
 
 // tiff goes to the BigTIFF reader. The default branch, which covers none, cr2, orf, rw2, raf and
-// cr3, returns a header with every field absent.
+// cr3, leaves every field of the header absent. The cases assign instead of returning, so that a
+// colour model that the container doesn't name is looked up in the profile in one place for all.
 ImageHeader readImageHeader(Input& input, ImageKind kind) {
+    ImageHeader header;
     switch (kind) {
         case ImageKind::jpeg:
-            return readJpegHeader(input);
+            header = readJpegHeader(input);
+            break;
         case ImageKind::png:
-            return readPngHeader(input);
+            header = readPngHeader(input);
+            break;
         case ImageKind::gif:
-            return readGifHeader(input);
+            header = readGifHeader(input);
+            break;
         case ImageKind::bmp:
-            return readBmpHeader(input);
+            header = readBmpHeader(input);
+            break;
         case ImageKind::psd:
-            return readPsdHeader(input);
+            header = readPsdHeader(input);
+            break;
         case ImageKind::webp:
-            return readWebpHeader(input);
+            header = readWebpHeader(input);
+            break;
         case ImageKind::ico:
-            return readIcoHeader(input);
+            header = readIcoHeader(input);
+            break;
         case ImageKind::tga:
-            return readTgaHeader(input);
+            header = readTgaHeader(input);
+            break;
         case ImageKind::jp2:
-            return readJp2Header(input);
+            header = readJp2Header(input);
+            break;
         case ImageKind::heif:
-            return readHeifHeader(input);
+            header = readHeifHeader(input);
+            break;
         case ImageKind::tiff:
-            return readBigTiffHeader(input);
+            header = readBigTiffHeader(input);
+            break;
         default:
-            return {};
+            break;
     }
+    completeColorModel(header);
+    return header;
 }
 
 }  // namespace marquell::helpers
